When two alpha-blended particle systems overlap, the particle pass draws one system completely and then the other. A far particle of the second system can therefore cover a nearer particle of the first, and the picture jumps when the two emitters swap places in depth.

Alpha-blended particles should blend far to near across all the systems a view shows. Additive systems should still come last, and the returned particle count should stay as it is. The draw call count may change: it should follow changes of texture and blending rather than the number of systems.

The pass orders particles on two levels. It first sorts the systems by the depth of their transform, and then, inside the loop over runs, it sorts the particles of one system at a time. Each system gets its own upload and its own `glDrawElements`, so every particle of one system is on the target before the first particle of the next system is blended.

That is correct only while the systems occupy separate depth ranges. Alpha blending depends on order, and depth writes are off in this pass, so nothing corrects a far particle that arrives after a near one. Smoke from two neighbouring emitters is the obvious case: the clouds share the same space, but one of them is always painted over the other.

Take a camera at the origin looking along +z. System A sits at depth 10 with particles at depths 12 and 8, and system B sits at depth 9 with particles at 11 and 7. The present order of drawing is A12, A8, B11, B7, so the particle at 11 is blended over the one at 8. If B moves to depth 10.5 and its particles stay where they are in the world, the order becomes B11, B7, A12, A8. Now the particle at 12 covers the one at 7, and the whole overlap changes in a single frame.

No choice of a better system distance fixes this. The nearest particle or the average depth would move the moment of the jump, but two interleaved systems have no correct order as whole units. The sort has to work on particles from all the alpha-blended systems together.

So I collect one list of sprites for the view. Each `Sprite` holds its run, a pointer to its particle, the world position and the depth along `view.forward`. Storing the position also means that `WorldPosition` runs once per particle, where today it runs once for the sort key and again for the corners. The pointers stay valid because `runs` is complete before the list is built and the loop only reads the particle arrays.

Additive systems must remain outside that order. They already come after the alpha-blended ones, and their light sums to the same result in any order, so sorting them would be wasted work. I keep the sort of the runs with alpha first, and I record in `blended` where the alpha-blended sprites end. Only the part before that index is sorted. If every system is additive, `blended` stays 0 and the sort gets an empty range.

The far to near order of the runs still has a use. I sort the sprites with `std::stable_sort`, so two particles at exactly the same depth keep the order in which they were collected, which puts the farther system first. Flat effects on a plane facing the camera can easily produce such ties, and a defined result keeps them from flickering. Within one system, the present `std::sort` leaves equal depths in an unspecified order, so this is also a little stricter than before.

One sorted list cannot be drawn system by system, so the unit of drawing has to change. A draw call needs one texture, one value of `uFlipV_` and one blend function, while the tint is already multiplied into the vertex colour. Consecutive sprites can therefore share a call whenever their runs agree on `texture` and `additive`, even if the systems and tints differ. I resolve the texture, the tint and the additive flag when the run is gathered, including the white tint and default texture for a system without a material, so the comparison is between plain fields.

With the example above and the same texture on both systems, the new order is A12, B11, A8, B7. All four go out in one call of 24 indices, where today there are two calls of 12. With different textures, the same order needs four calls, because the texture changes after each particle. For a single system the grouping yields exactly one call, as today.

That second case is the price of the correct order. Two dense clouds with different textures can need many small calls, at worst one per alpha-blended particle. I considered leaving systems with different textures unmerged to bound the count, but that would keep the wrong blending in precisely those scenes. Systems that do not overlap in depth still come out as whole stretches, so the extra calls arise only where the interleaving is needed.

I keep filling `vertices_` and uploading it once per draw call. One upload for the whole list with an index offset for each call would be the alternative, and it would reduce buffer traffic for interleaved textures. It would also rest on the layout of the shared index list and on the vertex array staying bound while textures change. That is probably safe but still has to be checked, so I prefer the present upload and a draw that starts at index zero.

The inner loop ends a batch at the first sprite whose state differs, and it always accepts the sprite at `first`, because that sprite is compared with its own run. Hence `end` is at least `first + 1`, every batch contains a quad, and the outer loop always advances. The batch sizes add up to the length of the list, so `drawn` is still the total over all gathered systems. `drawCalls` is what a caller can see change, and any display or check that assumes one call per system has to expect that.

A test should render two alpha-blended systems with interleaved depths and contrasting colours, and compare a pixel where they overlap with the far to near result. It should then move one emitter past the other without moving its particles in the world, and expect the same pixel. Counting calls pins down the grouping: one for two overlapping systems with a shared texture, and four for the A and B example with separate textures. An additive system placed among them should still be drawn last, and the returned count should equal the sum of the particles.

@@ -1,8 +1,9 @@
 /*
- * Draws particles as camera-facing quads, one draw call per system. Draw gathers the systems this
- * view shows, sorts them, then for each one sorts its particles, rebuilds vertices_ and sends it
- * through the shared quad buffer. The caller binds the target and draws opaque surfaces first,
- * because particles test against that depth without writing their own.
+ * Draws particles as camera-facing quads. Draw gathers the systems this view shows and puts the
+ * particles of all alpha-blended ones into a single far to near order, followed by the additive
+ * ones. Each stretch of particles with the same texture and blending is one draw call: it is built
+ * in vertices_ and sent through the shared quad buffer. The caller binds the target and draws
+ * opaque surfaces first, because particles test against that depth without writing their own.
  */
 #include "platform/render/gl/GlParticlePass.h"
 
@@ -32,7 +33,9 @@
 int GlParticlePass::Draw(const GlView& view, int& drawCalls) {
     struct Run {
         ParticleSystem* system;
-        const Material* material;
+        const Texture* texture;
+        Color tint;
+        bool additive;
         float distance;
     };
     std::vector<Run> runs;
@@ -46,15 +49,16 @@
         // Distance along the view direction rather than in a straight line, the same measure used
         // for the particles below.
         float d = Vector3::Dot(ps->transform()->position() - view.position, view.forward);
-        runs.push_back({ps, mat, d});
+        const Texture& tex = mat && mat->mainTexture ? *mat->mainTexture : *ParticleSystemRenderer::defaultTexture();
+        runs.push_back({ps, &tex, mat ? mat->color : Color::white, mat && mat->additive, d});
     }
     if (runs.empty()) return 0;
-    // Alpha-blended systems far to near, then the additive ones (their order does not matter).
+    // Alpha-blended systems first, then the additive ones (their order does not matter). Far to
+    // near among systems settles ties between particles at the same depth.
     std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-        bool addA = a.material && a.material->additive, addB = b.material && b.material->additive;
-        // When the kinds differ, addB is true exactly if a is the alpha-blended one, which puts a
-        // first.
-        if (addA != addB) return addB;
+        // When the kinds differ, b.additive is true exactly if a is the alpha-blended one, which
+        // puts a first.
+        if (a.additive != b.additive) return b.additive;
         return a.distance > b.distance;
     });
 
@@ -69,46 +73,58 @@
     glUniform1i(uTex_, 0);
 
     int drawn = 0;
-    std::vector<std::pair<float, size_t>> order;
+    struct Sprite {
+        const Run* run;
+        const Particle* particle;
+        Vector3 center;
+        float depth;
+    };
+    std::vector<Sprite> sprites;
+    size_t blended = 0;  // sprites before this index are alpha-blended, the rest additive
     for (const Run& run : runs) {
-        const auto& ps = run.system->particles();
-        bool additive = run.material && run.material->additive;
-        order.clear();
-        for (size_t i = 0; i < ps.size(); ++i) {
-            Vector3 p = run.system->WorldPosition(ps[i]);
-            // Pairs of depth and index are sorted, so the system's own particle array keeps its
-            // order.
-            order.emplace_back(Vector3::Dot(p - view.position, view.forward), i);
+        for (const Particle& p : run.system->particles()) {
+            Vector3 c = run.system->WorldPosition(p);
+            // Sprites only point at the particles, so the system's own array keeps its order.
+            sprites.push_back({&run, &p, c, Vector3::Dot(c - view.position, view.forward)});
         }
-        // Additive light sums to the same result in any order, so the sort is saved.
-        if (!additive) std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        Color tint = run.material ? run.material->color : Color::white;
+        if (!run.additive) blended = sprites.size();
+    }
+    // One order for the particles of all alpha-blended systems, so that overlapping systems blend
+    // correctly. Additive light sums to the same result in any order, so its sort is saved.
+    std::stable_sort(sprites.begin(), sprites.begin() + blended,
+                     [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+
+    for (size_t first = 0; first < sprites.size();) {
+        const Run& run = *sprites[first].run;
+        size_t end = first;
         vertices_.clear();
-        for (auto& [depth, i] : order) {
-            const Particle& p = ps[i];
-            Vector3 c = run.system->WorldPosition(p);
+        for (; end < sprites.size(); ++end) {
+            const Sprite& s = sprites[end];
+            // Another texture or blend function needs its own draw call; the tint is in the vertices.
+            if (s.run->texture != run.texture || s.run->additive != run.additive) break;
+            const Particle& p = *s.particle;
+            Vector3 c = s.center;
             // Half the size each way along the camera's axes: size 2 puts each edge one unit from
             // the centre.
             Vector3 r = view.right * (p.size * 0.5f), u = view.up * (p.size * 0.5f);
-            Color col = p.color * tint;
+            Color col = p.color * s.run->tint;
             const Vector3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
             const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
             for (int k = 0; k < 4; ++k)
                 vertices_.push_back({corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1], col.r, col.g,
                                      col.b, col.a});
         }
-        const Texture& tex = run.material && run.material->mainTexture ? *run.material->mainTexture
-                                                                         : *ParticleSystemRenderer::defaultTexture();
-        glUniform1f(uFlipV_, GlTexture::Bind(tex, 0) ? 1.0f : 0.0f);
+        glUniform1f(uFlipV_, GlTexture::Bind(*run.texture, 0) ? 1.0f : 0.0f);
         // Additive particles leave the target's alpha as it was. The other branch accumulates
         // coverage: alpha 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-        if (additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        if (run.additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         quads_.Upload(vertices_.data(), vertices_.size() / 4);
         // Six indices make the two triangles of a quad, so 10 particles draw 60.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(order.size() * 6), GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - first) * 6), GL_UNSIGNED_INT, nullptr);
         ++drawCalls;
-        drawn += static_cast<int>(order.size());
+        drawn += static_cast<int>(end - first);
+        first = end;
     }
     quads_.Unbind();
     // Later passes need depth writes, and glClear would leave depth untouched without them.
